console_cells writes the characters that the console's cells hold, but not their colours. A test can check what a program prints, but not whether an error comes out red or whether a colour runs on past its word.

Accept `--attributes` before OUTFILE. With it, the line of each row should be followed by a line starting with `attributes` that gives the row's attributes as runs of cells, such as `5x0c 75x07`: a cell count, then the attribute in hexadecimal. Trailing blanks count here, and a wide character must not split a run. Without the option, the output stays as it is.

For each row the tool calls `ReadConsoleOutputCharacterW`, strips the trailing blanks and writes the text in UTF-8. A console cell also holds an attribute word with its foreground and background colour, and nothing here reads that word. Two programs that print the same words in different colours therefore leave the same row lines, and a test that compares them cannot tell the programs apart.

The console has a direct counterpart to the present call, `ReadConsoleOutputAttribute`, which takes the same kind of start coordinate and count and returns one `WORD` per cell. I use that and leave the character read alone. `ReadConsoleOutputW` would return characters and attributes together, but its `CHAR_INFO` has room for a single UTF-16 unit per cell, so it is probably a poor way to read surrogate pairs. Replacing the text read would risk changing the row lines that existing tests compare, whereas a second read cannot affect them.

The output has to be opt-in, because whatever reads OUTFILE today probably expects one line per row after the status line. With `--attributes`, each text line is followed by its attribute line, so the two strictly alternate. A reader can pair them by position even if the program itself prints a row that begins with the word `attributes`. A separate section after all the rows would also work, but it would leave the reader to match row numbers.

One hexadecimal word per cell would be exact but hard to read, since most rows have only one or two colours. I write runs instead: the number of cells, an `x`, then the attribute in at least two hexadecimal digits. Take an 80-column row holding `error: x`, with the first word in 0x0c and the rest in 0x07. The present lines write `error: x` for it. The new lines write the same text and then `attributes 5x0c 75x07`. The trailing blanks belong in the count, because a background colour that spills to the right edge can be seen even though the text line drops those cells.

Wide characters need some care. The attribute word can also carry `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`, which mark the two halves of a character that fills two cells. If they were kept, one such character in 0x07 could read as 0x0107 and 0x0207 and give `1x107 1x207`, although its colour does not change. I mask both bits before comparing and printing, so these cells give `2x07`. Other bits, such as underline or reverse video, stay because they alter what a user sees.

The option also shifts the positional arguments. Today `console_cells --attributes out.txt prog` passes the `argc < 3` check, takes `--attributes` as the output file and tries to start `out.txt` with `prog` as its argument. I compute the index of OUTFILE once and derive the minimum argument count, the start of the command loop, its separator test and the `_wfopen` call from it. The option counts only in the first position, so a tested program that has its own `--attributes` argument still receives it. `argv` must be checked for null before `argv[1]` is compared, because the comparison now comes ahead of the usage check.

One invocation does change meaning: an output file literally named `--attributes` now has to be written as `.\--attributes`. I accept that, as such a name is very unlikely. If the attribute read fails, `got` stays at zero and the line holds no runs, which a comparison will notice, and it does not report colours that were never read. The vector is cut to `got` cells for the same reason.

A test should pin down a row with two colours, including the run that covers its trailing blanks, and a wide character inside a single colour. It should also run the same program without the option and check that no attribute lines appear. For every complete row, the counts should add up to the width of the screen buffer, which is a cheap check that no cell is lost or counted twice.

@@ -3,7 +3,13 @@
 // file. What a terminal shows can lose characters that the console itself
 // holds right (a pair of surrogates, say); the cells cannot.
 //
-//     console_cells.exe OUTFILE PROGRAM [ARGUMENT]...
+//     console_cells.exe [--attributes] OUTFILE PROGRAM [ARGUMENT]...
+//
+// With --attributes the line of each row is followed by one with the colours
+// of all its cells, trailing blanks included, as runs of equal attributes:
+//
+//     error: x
+//     attributes 5x0c 75x07
 #include <windows.h>
 
 #include <cstdio>
@@ -24,17 +30,40 @@
     return out + L"\"";
 }
 
+// The attributes of a row's cells as runs, "5x0c 75x07": how many cells, then
+// the attribute they share in hexadecimal. The marks on the two halves of a
+// wide character are no colour; they are left out so that they split no run.
+std::string attribute_runs(const std::vector<WORD>& cells) {
+    constexpr unsigned halves = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+    std::string out;
+    std::size_t start = 0;
+    while (start < cells.size()) {
+        const unsigned attribute = cells[start] & ~halves;
+        std::size_t end = start + 1;
+        while (end < cells.size() && (cells[end] & ~halves) == attribute) ++end;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "x%02x", attribute);
+        if (!out.empty()) out += ' ';
+        out += std::to_string(end - start) + hex;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 3) {
-        std::fputs("usage: console_cells OUTFILE PROGRAM [ARGUMENT]...\n", stderr);
+    const bool attributes = argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"--attributes";
+    const int outfile = attributes ? 2 : 1;
+    const int program = outfile + 1;
+    if (argv == nullptr || argc <= program) {
+        std::fputs("usage: console_cells [--attributes] OUTFILE PROGRAM [ARGUMENT]...\n", stderr);
         return 2;
     }
     std::wstring command;
-    for (int i = 2; i < argc; ++i) command += (i > 2 ? L" " : L"") + quoted(argv[i]);
+    for (int i = program; i < argc; ++i) command += (i > program ? L" " : L"") + quoted(argv[i]);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -55,7 +84,7 @@
         std::fputs("standard output is not a console\n", stderr);
         return 2;
     }
-    FILE* file = _wfopen(argv[1], L"wb");
+    FILE* file = _wfopen(argv[outfile], L"wb");
     if (file == nullptr) return 2;
     std::fprintf(file, "status %lu\n", status);
     std::vector<wchar_t> row(static_cast<std::size_t>(info.dwSize.X));
@@ -65,6 +94,12 @@
         std::wstring text(row.data(), got);
         text.erase(text.find_last_not_of(L' ') + 1);
         std::fprintf(file, "%s\n", port::win32::utf8_from_wide(text).c_str());
+        if (!attributes) continue;
+        std::vector<WORD> cells(row.size());
+        got = 0;
+        ReadConsoleOutputAttribute(out, cells.data(), static_cast<DWORD>(cells.size()), COORD{0, y}, &got);
+        cells.resize(got);
+        std::fprintf(file, "attributes %s\n", attribute_runs(cells).c_str());
     }
     std::fclose(file);
     LocalFree(argv);
